The find tests spell out the same work several times. The loop that runs a search to its end exists twice, and only one copy checks that the search ended without an error. The rule that "." and ".." come first and the rest arrives in host order is also checked in two different ways, one of which reads past the end of the result if fewer than two entries are delivered. Please simplify these tests so that each idea is expressed once and a short result fails cleanly. Every present check must stay in force, with the same patterns and expected names.

The helper `search` runs `dos_find_first`, collects `record.name` until `dos_find_next` stops returning 0, expects `dos_errno` to be 0, and closes the record. The names-only test needs more than names, because it looks at `attribute` and `size` as well. It therefore carries its own do-while loop over the same two calls, and that second copy is where the duplication starts.

The two loops have already drifted apart. The one in `search` treats a nonzero `dos_errno` after the last name as a failure, since `dos_find_next` returns -1 both at the normal end and on an error. The one in the names-only test has no such check and no `dos_find_close`. If a listing broke off halfway, that test would notice only through the missing names, and nothing would say that the search itself had failed.

The second repetition is the order of the entries. Below a root, "." and ".." must come first, while the remaining entries come in whatever order the host lists them. The names-only test checks this by cutting `found` into two vectors at `found.begin() + 2`. The dot-entries test asserts a size of 4, compares `names[0]` and `names[1]` separately, and then builds a small list from `names[2]` and `names[3]` to sort it.

The cut at `found.begin() + 2` is also unsafe. The only thing known at that point is that `dos_find_first` has succeeded, so `found` holds at least one element, not two. If the platform delivered just "." for `sub\*.*`, the iterator would lie beyond `end()`, and both vector constructions would have undefined behaviour. A regression of that kind should produce a readable failure, not a crash of the test program.

For the loop I want one function, `for_each_match`, which takes the pattern, the mask and a callable, and passes each record to the callable. It returns false when find first fails and leaves `dos_errno` untouched, so `search` can still build its "error N" text from it. The check of `dos_errno` at the end and the close go into this function, which means the names-only test gains both without repeating them.

An alternative is to return a vector of `dos_find_record` and let each test iterate over it. I prefer the callable, because a record holds a `search` pointer to the platform's own state. Copies kept after the search has ended would carry a pointer to something already released. Nothing would follow that pointer today, but handing out such copies from a shared helper invites a mistake. Passing a const reference during the walk avoids the question.

In the names-only test I store the result of `for_each_match` in a `bool` and assert on that afterwards. Putting the whole call, lambda included, inside `ASSERT_TRUE` would compile, but the macro turns its argument into text, so a failure would print the lambda's entire source. The expectations on `attribute` and `size` keep working inside the lambda, since it returns void and they do not leave the function.

For the order, `sorted` gets a second parameter, `fixed`, with a default of 0. It is the number of leading names that stay where the search put them, and sorting starts after them. The start is limited with `std::min` to the length of the list, so a list shorter than `fixed` comes back unchanged. Calls with one argument still sort the full list, so the wildcard and attribute tables behave as before.

Sorting everything and comparing once would be simpler still, but it would lose the point of these tests. In plain byte order "." and ".." come ahead of "F1" and "INNER", so a search that delivered them last would pass. In the names-only test a full sort would even swap them, because the appended backslash has a higher code than the dot, and "..\" would come before ".\". Leaving the first two positions alone keeps the order the platform actually gave.

Take the dot-entries test with the host listing INNER before F1. `search` returns ".", "..", "INNER", "F1". The present lines check the size, the first two elements, and then the sorted pair, in four statements. With the new lines, `sorted(search("sub\\*.*"), 2)` gives ".", "..", "F1", "INNER", and one comparison with the complete list covers the size, the fixed places and the remaining names.

Now suppose only "." came back in the names-only test. Today `found` holds one element, ".\", and the test computes an iterator one position past the end of the vector. With the new lines, `std::min(2, 1)` gives 1, nothing is sorted, and the comparison with the six expected names fails and prints both lists. The outcome is still a failure, but one that says what was delivered.

The loop in the exact-names test can shrink as well. It checks that `search` returned one name and then compares `names.front()`, with a comment explaining why `front()` is valid. Comparing the returned list with a list holding just `r.name` states both facts together. For the path `missing` the result is the single text "error 2" either way, and if a second name ever turned up, the failure would show it instead of only a wrong count. The remark in `search` that the list is never empty has no reader after that, so it can go too.

The type `std::vector<std::string>` is written out in every expectation that spells out its list of names, and it hides the few characters that matter. An alias, `name_list`, fixes that. Expected lists with several names still need their outer parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas inside the braces. Lists with one name contain no comma, so the parentheses can be dropped there.

The patterns, masks and expected names all stay as they are, and no new test case is needed, since the existing ones exercise both helpers. The one stricter point is the `dos_errno` check after the names-only walk of `sub\*.*`. I expect it to hold, because the search for `sub\*.txt` with the same `DOS_FIND_NAMES_ONLY` mask already goes through that check in `search`, and `dos.h` says that running out of files maps to error 0 in find next. Closing the exhausted record is equally safe, as `search` does it already.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Every name the search delivers, in order; "error N" when find first fails.
-std::vector<std::string> search(const char* pattern, unsigned mask = 0x37) {
-    std::vector<std::string> names;
-    dos_find_record record;
-    // The error text is returned as the only name, so a table can list it like a result. The list
-    // is therefore never empty: a successful search stores its first name before it asks for the
-    // next.
-    if (dos_find_first(pattern, mask, &record) < 0) return {"error " + std::to_string(dos_errno)};
-    do names.push_back(record.name);
+using name_list = std::vector<std::string>;
+
+// Runs a search to its end and passes each record to visit, in order. False when find first
+// fails, with its error left in dos_errno. The record is valid only during the call of visit.
+template <typename Visitor>
+bool for_each_match(const char* pattern, unsigned mask, Visitor visit) {
+    dos_find_record record;
+    if (dos_find_first(pattern, mask, &record) != 0) return false;
+    do visit(record);
     while (dos_find_next(&record) == 0);
     // The end of a search and a failure both end the loop; dos_errno being 0 tells them apart.
-    EXPECT_EQ(dos_errno, 0);  // no more files
-    dos_find_close(&record);
+    EXPECT_EQ(dos_errno, 0) << pattern;  // no more files
+    dos_find_close(&record);
+    return true;
+}
+
+// Every name the search delivers, in order; "error N" when find first fails.
+name_list search(const char* pattern, unsigned mask = 0x37) {
+    name_list names;
+    auto keep_name = [&names](const dos_find_record& record) { names.push_back(record.name); };
+    // The error text is returned as the only name, so a table can list it like a result.
+    if (!for_each_match(pattern, mask, keep_name)) return {"error " + std::to_string(dos_errno)};
     return names;
 }
 
 // The host lists a directory in no fixed order, so results are sorted before comparing. The order
-// is by byte, with capitals first: "README" comes before "a.b.c".
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+// is by byte, with capitals first: "README" comes before "a.b.c". The first `fixed` names keep
+// their places, for entries whose position is part of the result; a shorter list is unchanged.
+name_list sorted(name_list names, name_list::difference_type fixed = 0) {
+    std::sort(names.begin() + std::min(fixed, names.end() - names.begin()), names.end());
     return names;
 }
 
@@ -39,7 +49,7 @@
     for (const char* name : {"README", "Notes.TXT", "a.b.c", "x.txt", "LONGNAME.HTML"}) write_file(std::string("c/") + name, "x");
     struct row {
         const char* pattern;
-        std::vector<std::string> names;
+        name_list names;
     };
     // "*.*" also takes names without a dot, and "readme.*" takes README, while "*." takes only
     // names that have none. In "?.*" the star may cover further dots, so a.b.c matches. No match
@@ -75,22 +85,19 @@
     ASSERT_TRUE(set_dosattrib("c/SUB/file.txt", "0x06"));
     // The target is relative to the directory that holds the link, so it leads to c/SUB/DEEP.
     ASSERT_EQ(symlink("DEEP", host("c/SUB/link").c_str()), 0);
-    dos_find_record record;
-    ASSERT_EQ(dos_find_first("sub\\*.*", DOS_FIND_NAMES_ONLY, &record), 0);
-    std::vector<std::string> found;
-    do {
+    name_list found;
+    const bool matched = for_each_match("sub\\*.*", DOS_FIND_NAMES_ONLY, [&found](const dos_find_record& record) {
         // A backslash is appended to directories, so one string checks both the name and the
         // directory bit.
         found.push_back(std::string(record.name) + (record.attribute == DOS_ATTR_DIRECTORY ? "\\" : ""));
         EXPECT_EQ(record.attribute & ~DOS_ATTR_DIRECTORY, 0u) << record.name;
         EXPECT_EQ(record.size, 0u) << record.name;
-    } while (dos_find_next(&record) == 0);
+    });
+    ASSERT_TRUE(matched);
     // Only the first two places are fixed; the entries after them come in host order and are
     // sorted for the comparison.
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 2), (std::vector<std::string>{".\\", "..\\"}));
-    EXPECT_EQ(sorted(std::vector<std::string>(found.begin() + 2, found.end())),
-              (std::vector<std::string>{".hidden", "DEEP\\", "file.txt", "link\\"}));
-    EXPECT_EQ(search("sub\\*.txt", DOS_FIND_NAMES_ONLY), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(sorted(found, 2), (name_list{".\\", "..\\", ".hidden", "DEEP\\", "file.txt", "link\\"}));
+    EXPECT_EQ(search("sub\\*.txt", DOS_FIND_NAMES_ONLY), name_list{"file.txt"});
 }
 
 TEST_F(find, dot_entries_come_first_below_a_root) {
@@ -99,17 +106,13 @@
     make_dir("c/SUB/INNER");
     // The default mask 0x37 includes the directory bit 0x10, without which neither dot entry would
     // be delivered.
-    std::vector<std::string> names = search("sub\\*.*");
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    EXPECT_EQ(sorted({names[2], names[3]}), (std::vector<std::string>{"F1", "INNER"}));
+    EXPECT_EQ(sorted(search("sub\\*.*"), 2), (name_list{".", "..", "F1", "INNER"}));
     // A root has neither; without the directory bit they are left out too.
-    EXPECT_EQ(search("*.*"), (std::vector<std::string>{"SUB"}));
-    EXPECT_EQ(search("SUB\\*.*", 0), (std::vector<std::string>{"F1"}));
+    EXPECT_EQ(search("*.*"), name_list{"SUB"});
+    EXPECT_EQ(search("SUB\\*.*", 0), name_list{"F1"});
     // The root holds nothing but the directory SUB, so without the directory bit no entry is left
     // and the search itself fails.
-    EXPECT_EQ(search("\\*", 0), (std::vector<std::string>{"error 2"}));
+    EXPECT_EQ(search("\\*", 0), name_list{"error 2"});
 }
 
 TEST_F(find, attribute_mask) {
@@ -119,7 +122,7 @@
     make_dir("c/DIR");
     struct row {
         unsigned mask;
-        std::vector<std::string> names;
+        name_list names;
     };
     // The mask adds kinds of entry to the plain files: 0x02 brings in hidden ones and 0x10
     // directories. Read-only files are delivered even with mask 0, so 0x01 changes nothing.
@@ -131,7 +134,7 @@
         {0x37, {".hid", "DIR", "PLAIN", "RO"}},
     };
     for (const row& r : rows) EXPECT_EQ(sorted(search("*.*", r.mask)), r.names) << r.mask;
-    EXPECT_EQ(search("*.*", 0x08), (std::vector<std::string>{"error 2"}));  // no volume label
+    EXPECT_EQ(search("*.*", 0x08), name_list{"error 2"});  // no volume label
 
     dos_find_record record;
     ASSERT_EQ(dos_find_first("RO", 0, &record), 0);
@@ -167,13 +170,8 @@
         {"missing", "error 2"},
         {"missing\\x", "error 2"},
     };
-    for (const row& r : rows) {
-        std::vector<std::string> names = search(r.path);
-        EXPECT_EQ(names.size(), 1u) << r.path;
-        // search returns at least one element, so front() is valid even when the count check above
-        // has failed.
-        EXPECT_EQ(names.front(), r.name) << r.path;
-    }
+    // Comparing whole lists also checks that no second name is delivered.
+    for (const row& r : rows) EXPECT_EQ(search(r.path), name_list{r.name}) << r.path;
     dos_find_record record;
     ASSERT_EQ(dos_find_first("sub\\data.txt", 0, &record), 0);
     EXPECT_EQ(record.size, 5u);
@@ -181,7 +179,7 @@
     EXPECT_EQ(dos_find_next(&record), -1);
     dos_find_close(&record);
     // A directory needs the directory bit.
-    EXPECT_EQ(search("sub", 0), (std::vector<std::string>{"error 2"}));
+    EXPECT_EQ(search("sub", 0), name_list{"error 2"});
 }
 
 TEST_F(find, a_record_can_start_a_new_search_and_ends_released) {
